When no file manager accepts the items to reveal, the folders that hold them are opened with blocking launches on the main thread, one after another in a single callback. A slow handler lookup or a sluggish mount can therefore freeze the windows, although reveal promises that a slow bus never does. Make this fallback hand over each folder without blocking the main loop. Keep the folder order, one launch per folder, the stop at the first failure and the present error wording. Completion may arrive later than today, once the last launch has reported back. Opening a single address stays synchronous.

The comment in `reveal` says that both steps run on the main loop, so a slow bus never holds up the windows. That describes the bus connection and the request to the file manager, but not the fallback. `open_folders` walks `job->paths` and calls `job->desktop->open_uri` for every distinct parent folder, and `open_uri` uses `g_app_info_launch_default_for_uri`, which returns only when the launch has been decided.

Finding the handler for a folder may mean asking the file system what the folder is, and on a slow network mount that can take a while. All of this happens inside one main loop callback, so no window repaints until the loop over the paths is finished. With several folders the waits add up. The fallback is also most likely to run on a desktop that is already short of services, which is a poor moment to block.

GIO already has the matching pair, `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_default_for_uri_finish`. They fit the callback style used here, where a `RevealJob` is released into a `gpointer` and taken back into a `unique_ptr` by the next callback. A worker thread around the existing `open_uri` would be another way, but it would need a hop back to the main thread for `done`, and it would run launch code off the thread that the rest of this layer expects. The GIO pair avoids both problems.

`open_uri` itself cannot change in the same way. It returns `std::expected<void, std::string>` directly, and the opener and shell plugins test that result on the spot to answer their command. So it keeps the synchronous call, and only the reveal fallback moves to the asynchronous one.

Starting all the folder launches at once is tempting, but it changes the behaviour. Today the loop stops at the first failure, so a later folder is never opened after an earlier one has failed, and `done` is called once. Parallel launches would need a counter and a rule for choosing which error to report. I keep the launches sequential: each one starts only after the previous one has reported back.

A sequence that spans callbacks needs its state in the job. The `opened` set, now a local of `open_folders`, moves into `RevealJob`, together with an index `next` into `paths`. `open_folders` then becomes a resumable loop: it skips paths whose folder is already in the set, starts one launch and returns. The new callback `on_folder_opened` either reports the failure for `paths[next]` or advances the index and calls `open_folders` again. When the index reaches the end, `done` receives success.

Take the paths `/srv/a/one.txt`, `/srv/a/two.txt` and `/srv/b/three.txt`. The present loop opens `file:///srv/a`, skips the second path because its folder is already in the set, opens `file:///srv/b` and calls `done`, all in one go. The new code launches `/srv/a` with `next` at 0 and returns to the main loop. The callback moves `next` to 1, the loop skips that path and launches `/srv/b` with `next` at 2, and the callback after that moves it to 3 and calls `done`. The folders and their order are the same, but the main loop runs in between.

If the launch for `/srv/b` fails in that example, the present text starts with "Failed to reveal /srv/b/three.txt: " followed by the GIO message. The index still points at 2 when `on_folder_opened` sees the failure, so the new text names the same path. The same wording is now needed in three places, so I put it in a small `reveal_failure` helper and let `reveal` use it as well. A folder that cannot be turned into a URI still fails before any launch for it is attempted.

The launch context needs care. `open_uri` strips the variables named by `environment_set_here()` from what it launches, and the fallback gets this for free today because it goes through `open_uri`. Once it calls GIO directly, it has to do the same, or a file manager opened this way would inherit our own GL settings. I therefore move the context set-up into `launch_context`, which both callers use. Each caller drops its own reference after the call, and the asynchronous operation holds the reference it needs until it finishes.

With the fallback no longer calling `open_uri`, `RevealJob` has no use for its `GioDesktop*`. Removing it also removes a lifetime question: the job now owns everything that it touches, so a pending reveal does not depend on the desktop object still existing. The callback body runs under `guarded`, as the neighbouring callbacks do, so an exception cannot escape into GLib.

Callers can notice a difference in timing. `done` arrives after the last launch has reported back, possibly several turns of the loop later. The asynchronous call may also surface activation errors that the synchronous one does not wait for, and those would arrive in the usual error text. Both fit the contract of `reveal`, which promises one call on the main thread once the items have been handed over. The comment in `reveal` about both steps needs to cover the folder launches too.

A test should run the fallback without a file manager on the bus and pin down three things: two items in one folder cause one launch, two folders are launched in the order of their paths, and a failing first launch prevents the second and calls `done` once with the first path in the message. It is also worth checking that an idle source queued from the first launch runs before `done`, since giving control back to the loop is the purpose of the change. An empty list should still end in success, because the loop has nothing to start.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,6 +26,16 @@
   return text;
 }
 
+// The context for launching other programs; the caller drops the reference.
+GAppLaunchContext* launch_context() {
+  // What the program set for itself stays out of the environment of what it opens.
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const auto& name : environment_set_here()) {
+    g_app_launch_context_unsetenv(context, name.c_str());
+  }
+  return context;
+}
+
 std::expected<std::string, std::string> file_uri(const std::string& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -35,25 +46,49 @@
 }
 
 struct RevealJob {
-  GioDesktop* desktop;
   std::vector<std::string> paths;
   std::vector<std::string> uris;
   plugins::Desktop::Done done;
+  // How far opening the folders has come: the path it is at, and the folders already asked for.
+  std::size_t next = 0;
+  std::set<std::string> opened = {};
 };
 
-// No file manager took the items: open each folder that holds one.
+std::unexpected<std::string> reveal_failure(const std::string& path, const std::string& why) {
+  return std::unexpected("Failed to reveal " + path + ": " + why);
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data);
+
+// No file manager took the items: open each folder that holds one. This starts the next launch
+// and returns; on_folder_opened comes back here for the folders that are left.
 void open_folders(std::unique_ptr<RevealJob> job) {
-  std::set<std::string> opened;
-  for (const auto& path : job->paths) {
+  for (; job->next < job->paths.size(); ++job->next) {
+    const std::string& path = job->paths[job->next];
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string("/") : parent.string();
-    if (!opened.insert(folder).second) continue;
+    if (!job->opened.insert(folder).second) continue;
     auto uri = file_uri(folder);
-    auto shown = uri ? job->desktop->open_uri(*uri) : std::unexpected(uri.error());
-    if (!shown)
-      return job->done(std::unexpected("Failed to reveal " + path + ": " + shown.error()));
+    if (!uri) return job->done(reveal_failure(path, uri.error()));
+    GAppLaunchContext* context = launch_context();
+    g_app_info_launch_default_for_uri_async(uri->c_str(), context, nullptr, on_folder_opened,
+                                            job.release());
+    g_object_unref(context);
+    return;
   }
   job->done({});
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  guarded([&] {
+    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+      return job->done(reveal_failure(job->paths[job->next], error_text(error)));
+    }
+    ++job->next;
+    open_folders(std::move(job));
+  });
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -85,11 +120,7 @@
 }  // namespace
 
 std::expected<void, std::string> GioDesktop::open_uri(const std::string& uri) {
-  // What the program set for itself stays out of the environment of what it opens.
-  GAppLaunchContext* context = g_app_launch_context_new();
-  for (const auto& name : environment_set_here()) {
-    g_app_launch_context_unsetenv(context, name.c_str());
-  }
+  GAppLaunchContext* context = launch_context();
   GError* error = nullptr;
   const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
   g_object_unref(context);
@@ -98,13 +129,14 @@
 }
 
 void GioDesktop::reveal(const std::vector<std::string>& paths, Done done) {
-  auto job = std::make_unique<RevealJob>(RevealJob{this, paths, {}, std::move(done)});
+  auto job = std::make_unique<RevealJob>(RevealJob{paths, {}, std::move(done)});
   for (const auto& path : paths) {
     auto uri = file_uri(path);
-    if (!uri) return job->done(std::unexpected("Failed to reveal " + path + ": " + uri.error()));
+    if (!uri) return job->done(reveal_failure(path, uri.error()));
     job->uris.push_back(std::move(*uri));
   }
-  // Both steps run on the main loop, so a slow bus never holds up the windows.
+  // The bus, the file manager and the folders opened in its place are all asked asynchronously
+  // from the main loop, so waiting for their answers does not hold up the windows.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job.release());
 }
 
